The folder listing test for Resources writes two files whose names differ only in case, so it cannot pass on a file system that ignores case. Its check of a folder name without the trailing slash also asks only for classes that the similarly named neighbour folder does not contain, so assets leaking in from there would go unnoticed. The listing test should give the same result on either kind of file system and notice such a leak. The tests should also confirm that files added after the first load stay unknown until Rescan, and that a rescan keeps loaded assets without loading them again.

The listing test puts a Special with power 1 into Skills/A.json and later a Definition with power 3 into Skills/a.json. On a case-sensitive file system these are two files. Where case is ignored, which is the usual setup on Windows and macOS, both names refer to one directory entry, so the second write lands in the first file. The test then fails although Resources does nothing wrong, and the failure points at sorting or filtering instead of at the test data.

I can follow the values through. With case respected, the powers are 1, 4, 3, 2 and the names are A, a, a, b. With case ignored, the entry most likely keeps its first spelling, A.json, and holds the later content. The listing would then give powers 3, 4, 2 and names A, a, b, and the request for Special would return zero assets where the test expects one.

The cause is the choice of names, so I fix it there. The upper-case file only has to sort before Sub/ and before the lower-case names, because that is what separates a bytewise order from one that ignores case. C does this as well as A: in bytes, C precedes S, and S precedes a. Folding case would put a and b ahead of C. With Skills/C.json the powers stay 1, 4, 3, 2, the names become C, a, a, b, and no two files share a spelling.

I could instead skip the test where the file system ignores case, but that would give up the ordering check on exactly the platforms where a case mistake is easiest to make. Dropping the upper-case file altogether would be worse, since the remaining order would say less about bytewise comparison. A different letter costs nothing and keeps the expectation equally strict.

Renaming one file does not stop the next test from making the same mistake, and somebody working on a case-sensitive system would not see it. So I let Put remember each path in lower case and fail when one comes back. Given Skills/A.json and then Skills/a.json, both fold to skills/a.json, the second insert into the set reports a duplicate, and the test fails on any platform with the path in the message. A plain existence check before writing would only catch this on the systems that are already broken.

That guard also rejects writing the same path twice in one test. As far as I can tell no test relies on overwriting a file, and silent replacement of test data is rarely intended, so I accept this. The folding goes through std::tolower with a cast to unsigned char, which is enough for the ASCII names used in these tests. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper returns only from the helper, and the file may as well still be written.

The second weakness is in the check without the trailing slash. Its comment says that the folder is the same because LoadUnder adds the slash, but the requests behind it are for Special and Other. The neighbour SkillsExtra holds only a plain Definition. If the slash were not added and the prefix Skills also matched SkillsExtra/c, both requests would still return one asset each, because the class filter would discard the stray. The check therefore cannot fail for the reason its comment gives.

Asking for Definition closes that hole. I compare the listing for Skills with the listing for Skills/, which the powers already pin down. Today both contain the same four pointers in the same order. With a leaking prefix, the first listing would have a fifth element with power 9 and the comparison would fail. Comparing pointers works because each file loads once and its asset lives as long as the Resources object.

The counts for Special and Other stay, but a count of one does not say which asset came back. I keep the size as a fatal assertion, so that indexing the vector is safe, and then compare ResourcePath with Skills/C and Skills/x. I also ask for skills/ in lower case and expect an empty result. Resource paths are case-sensitive by contract, and this request would expose an implementation that hands the folder name to the file system instead of comparing keys.

The opening comment of the tests says that files written after the first load need Rescan, and I want an assertion that shows it directly. The new test loads one file, writes a second one into the same folder, and expects a null pointer from LoadPath and a listing of size one. After Rescan the second file loads with power 2 and the listing has two entries. An index that was quietly rebuilt on each call would fail the first half, and a Rescan that did nothing would fail the second half.

The same test covers what a rescan must leave alone. Resources promises that an asset lives as long as the object that loaded it, so the pointer to the first asset has to be the same after Rescan. Pointer equality does not show whether the factory ran again and its result was thrown away, so I register a type whose factory counts its calls. Two files are loaded and requested several times, directly and through the folder, and the count has to be exactly 2.

The change to Put needs the headers for std::tolower and std::set, and the opening comment gains a sentence about names that differ in case alone, so that the guard's failure does not come as a surprise. Nothing in Resources itself has to change, as these expectations follow from its documented behaviour. Two folder names that differ only in case would still get past the guard as long as the full paths differ. I leave that alone, because such folders do not overwrite each other's files.

@@ -3,13 +3,17 @@
  * temporary folder. The fixture registers three JSON types; its tests write files with Put and
  * load them through typed calls, which filter by dynamic_cast. The index is built on the first
  * load, so files written before it are found without more work, while later ones need Rescan.
+ * Some file systems ignore case, so no two files of one test may differ in case alone; Put checks
+ * this on every platform.
  */
 #include "engine/core/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/testing/ScopedEnv.h"
@@ -60,7 +64,17 @@
             return std::make_unique<Other>();
         });
     }
-    void Put(const std::string& path, const std::string& json) { folder.Write(path, json); }
+    // Fails when an earlier path is the same but for case: a file system that ignores case keeps one
+    // file for both, so the second write would replace the content of the first.
+    void Put(const std::string& path, const std::string& json) {
+        std::string folded;
+        for (char c : path) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(written.insert(folded).second) << path << " was written before, perhaps in another case";
+        folder.Write(path, json);
+    }
+
+    // The paths given to Put so far, in lower case.
+    std::set<std::string> written;
 };
 
 TEST_F(ResourcesTest, LoadPathFindsTheAssetOnceOrNone) {
@@ -79,7 +93,9 @@
 
 TEST_F(ResourcesTest, LoadFolderIsRecursiveTypeFilteredAndSortedBytewise) {
     Put("Skills/b.json", R"({"type": "Definition", "power": 2})");
-    Put("Skills/A.json", R"({"type": "Special", "power": 1})");
+    // Upper case to tell a bytewise order from one that ignores case. Not "A", which would be the
+    // same file as "a" below where the file system ignores case.
+    Put("Skills/C.json", R"({"type": "Special", "power": 1})");
     Put("Skills/Sub/a.json", R"({"type": "Definition", "power": 4})");
     Put("Skills/a.json", R"({"type": "Definition", "power": 3})");
     Put("Skills/x.json", R"({"type": "Other"})");
@@ -93,12 +109,20 @@
         powers.push_back(d->power);
         names.push_back(d->Name());
     }
-    // "A" < "Sub/" < "a" < "b" bytewise; the repeated name "a" appears twice.
+    // "C" < "Sub/" < "a" < "b" bytewise; the repeated name "a" appears twice.
     EXPECT_EQ(powers, (std::vector<int>{1, 4, 3, 2}));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "a", "b"}));
-    // Without the trailing slash the folder is the same, as LoadUnder adds one.
-    EXPECT_EQ(res.LoadFolder<Special>("Skills").size(), 1u);
-    EXPECT_EQ(res.LoadFolder<Other>("Skills").size(), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "a", "b"}));
+    // Without the trailing slash the folder is the same, as LoadUnder adds one. This has to ask for
+    // Definition: SkillsExtra holds nothing else, so other classes would hide a leak from it.
+    EXPECT_EQ(res.LoadFolder<Definition>("Skills"), res.LoadFolder<Definition>("Skills/"));
+    const std::vector<const Special*> specials = res.LoadFolder<Special>("Skills");
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials[0]->ResourcePath(), "Skills/C");
+    const std::vector<const Other*> others = res.LoadFolder<Other>("Skills");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->ResourcePath(), "Skills/x");
+    // Folder names are case-sensitive too, whatever the file system does.
+    EXPECT_TRUE(res.LoadFolder<Definition>("skills/").empty());
     EXPECT_TRUE(res.LoadFolder<Definition>("Nothing/").empty());
 }
 
@@ -153,6 +177,31 @@
     EXPECT_NE(res.LoadPath<Other>("Sprites/Hero"), nullptr);  // same path, other class
 }
 
+TEST_F(ResourcesTest, RescanFindsLaterFilesAndKeepsLoadedAssets) {
+    // Equal pointers alone would not show a file that is loaded again and then thrown away.
+    int loads = 0;
+    res.RegisterType("Counted", [&loads](const nlohmann::json& j, Resources& r) -> std::unique_ptr<Asset> {
+        ++loads;
+        return Definition::FromJson(j, r);
+    });
+    Put("Late/First.json", R"({"type": "Counted", "power": 1})");
+    const Definition* first = res.LoadPath<Definition>("Late/First");
+    ASSERT_NE(first, nullptr);
+
+    // The load above has built the index, so this file is unknown for now.
+    Put("Late/Second.json", R"({"type": "Counted", "power": 2})");
+    EXPECT_EQ(res.LoadPath<Definition>("Late/Second"), nullptr);
+    EXPECT_EQ(res.LoadFolder<Definition>("Late/").size(), 1u);
+
+    res.Rescan();
+    const Definition* second = res.LoadPath<Definition>("Late/Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->power, 2);
+    EXPECT_EQ(res.LoadPath<Definition>("Late/First"), first);
+    EXPECT_EQ(res.LoadFolder<Definition>("Late/"), (std::vector<const Definition*>{first, second}));
+    EXPECT_EQ(loads, 2);  // once for each file
+}
+
 // Runs the same whether CTest sets HANEUL_ASSETS or the binary runs by hand.
 TEST(ResourcesRoot, FollowsHaneulAssetsElseTheWorkingDirectory) {
     testing::ScopedEnv assets("HANEUL_ASSETS", "/srv/haneul/assets");
